The alerts reply lists listing changes from the whole requested window, but looks for rank and rating drops only on the newest stored day. A keyword that was not checked on that day, or that has recovered since, gives no alert, and neither does a rating that fell earlier in the window. Widening the window does not help. Rank and rating drops from any stored day in the window should be reported, with at most one alert per keyword and one for the rating, for the latest day that shows a drop. Rank alerts of the same day should follow keyword order. The thresholds and wording stay as they are.

The `days` argument means different things to different parts of this code. The listing part passes it on to `history()`, which reports every stored change in that time. For ranks and ratings it is only a cut-off: if the newest stored day is older than `first`, the answer is empty; otherwise that single day is examined. Asking for 30 days instead of 1 can therefore never turn up an additional rank drop once the newest day is already inside the window.

For ranks the cause is the query. `rankAlerts` asks `newestRankDay` for one day for the whole app and then selects with `r.day=?` bound to it. Each keyword is judged on the app's newest day, not on its own. If one keyword is checked today and the others were last checked two days ago, only that one keyword has a row that can match, and the drops of the others disappear from the reply.

For ratings the cause is similar. `ratingAlerts` takes `rows.front()`, compares it with the first row that is at least seven days older, and stops there whatever the result. A missing average on the newest day also ends the check, although an earlier day in the window may hold a clear fall.

Take a window that starts on 2024-05-03. The keyword "notes" ranks 4 on 2024-05-03 and 20 on 2024-05-08, and the app's newest rank day is 2024-05-10, when only another keyword was checked. The present query binds 2024-05-10, finds no row for "notes" and gives nothing. With the new code the row of 2024-05-08 is examined: its week starts on 2024-05-01, the best earlier rank is 4, and 20 minus 4 is 16, which is more than 4. The reply then has a `rank_drop` dated 2024-05-08 that says “notes” fell from #4 to #20.

For the rating, suppose 4.6 is stored on 2024-05-01, 4.3 on 2024-05-08 and 4.6 on 2024-05-10, with the same window. Today only 2024-05-10 is examined; it is compared with 2024-05-01, the difference is 0, and there is no alert. The new walk continues to 2024-05-08, compares it with the same older rating, gets 0.3 and reports a fall from 4.60 to 4.30 on that day.

Reporting every day that shows a drop would be the most literal reading of a window, but it would be noisy. A keyword that falls from 4 to 20 and stays there counts as a drop on each of the next days, because the 4 remains within the seven days before them. That would repeat nearly the same sentence up to a week long. One alert per keyword, for the latest day that shows a drop, avoids the repetition. It also keeps what the reply says now: a drop on the newest day is still the one that is reported, with the same day and text.

Reporting the first day of a drop instead would be arguable, since that is when the fall happened. But it would move the date of alerts that are dated to the newest day now, and a caller that asks for a short window would see different results for the same data. The latest day is the compatible choice, so a reply gains alerts and loses none.

I considered keeping the subquery for the best earlier rank and only widening the outer condition. The start of the week would then differ for each row, so it would need SQLite's own date arithmetic beside the engine's `day()`. I prefer one definition of "a week before". So the query returns plain rows of term, rank and day, ordered by term and then newest day first, and a small helper, `bestBefore`, looks at the following rows of the same keyword. It skips missing ranks, as `MIN` does with the `IS NOT NULL` condition, and it still leaves out the day itself.

The rank read has to begin a week before the window, or a drop on the window's first day would have nothing to be compared with. A very large `days` can place `first` in the first week of year 1, and seven days before that leaves the calendar. `dayInRange` gives nothing in that case, and falling back to `first` is right, because no valid day exists before the calendar starts. Those additional rows serve only as history: a row older than `first` is never judged itself.

One alert per keyword needs no separate bookkeeping. The rows of a keyword stand together and run newest first, so if the last alert in `out` carries the same term, that keyword already has its latest drop and the row can be skipped. The ordering also makes the sequence of alerts within one day definite. The present query has no `ORDER BY`, so that sequence is whatever SQLite's plan produces. The final sort is stable and keeps keyword order within a day.

For ratings, I turn the comparison into `ratingDrop`, which judges one row and returns null when there is no fall, and let `ratingAlerts` walk the rows of the window until one gives an alert. The `LIMIT 30` has to go, because a window longer than a month would otherwise be cut off without notice. The table probably holds at most one row per day for an app and storefront, so reading its whole history stays small. Each comparison then searches only a few rows ahead.

The cost for ranks grows with the window: the query now returns all tracked ranks of the window plus one week, where it used to return one day. With the default of one day, which the dispatcher uses, that is a little more than a week of rows, and the former subquery had to look at about the same range. A year's window over many keywords is a larger read, but it is what the caller asked for. `newestRankDay` has no more use here, so its header goes too.

The rules for what counts as a drop stay untouched. 20 to 24 remains silent, 20 to 25 does not, leaving the top ten counts, and a missing rank stands as 251. The rounding before the 0.1 comparison of ratings also stays.

Tests should pin down a keyword that is missing on the app's newest rank day, a keyword that fell and then recovered inside the window, and a lasting fall that gives exactly one alert, dated to its latest day. They should also cover a drop on the window's first day whose best rank lies before the window, and a drop just outside the window that stays silent. For ratings, an earlier fall behind a recovered newest day and one behind a newest day without an average are enough. Two keywords that fall on the same day should come out in keyword order.

@@ -9,7 +9,6 @@
 
 #include "base/Text.h"
 #include "engine/EngineDatabase.h"
-#include "engine/EngineFreshness.h"
 #include "engine/EngineHistory.h"
 #include "engine/EngineJson.h"
 #include "engine/EngineValues.h"
@@ -19,9 +18,10 @@
 
 // Gathers listing, rank and rating alerts for one app and storefront and merges them into one
 // list, newest day first. alerts() turns the number of days into a first day. The listing part
-// passes the days on to history(), while the rank and rating parts give nothing when their newest
-// stored day is before that first day. Their drops are measured against the week before that
-// newest day, not before today. Days are compared as text, so they must be stored in a form whose
+// passes the days on to history(). The rank and rating parts look at every stored day from that
+// first day on and give at most one alert for each keyword and one for the rating, for the latest
+// day that shows a drop. A drop is measured against the week before its own day, not before
+// today. Days are compared as text, so they must be stored in a form whose
 // text order is date order.
 constexpr double kUnranked = 251;
 
@@ -64,22 +64,42 @@
     return out;
 }
 
+using Rows = std::vector<EngineDatabase::Row>;
+
+// The lowest, so best, rank that the keyword of `row` had in the seven days before the day of
+// that row; nothing when no rank is stored for them. The day itself is left out, or a fall would
+// be compared with itself. Rows hold term, rank and day, by term and then newest day first.
+std::optional<double> bestBefore(Rows::const_iterator row, Rows::const_iterator end) {
+    std::string rankDay = textOf((*row)[2]);
+    std::string weekStart = day(-7, rankDay);
+    std::optional<double> best;
+    for (auto past = row + 1; past != end && (*past)[0] == (*row)[0]; ++past) {
+        std::string pastDay = textOf((*past)[2]);
+        if (pastDay < weekStart) break;
+        auto rank = maybe((*past)[1]);
+        if (pastDay < rankDay && rank && (!best || *rank < *best)) best = rank;
+    }
+    return best;
+}
+
 std::vector<Value> rankAlerts(EngineDatabase& db, const std::string& app, const std::string& cc,
                               const std::string& first) {
     std::vector<Value> out;
-    std::string latest = textOf(newestRankDay(db, app, cc));
-    if (latest.empty() || latest < first) return out;
-    std::string weekStart = day(-7, latest);
-    // The subquery takes the lowest, so best, rank of the seven days before the newest day and
-    // leaves that day out, or a fall would be compared with itself. The join drops keywords that
-    // are no longer tracked.
-    auto rows = db.query("SELECT r.term, r.rank, (SELECT MIN(rank) FROM ranks p WHERE p.app_id=r.app_id AND p.cc=r.cc AND p.term=r.term\n"
-                         "       AND p.day < r.day AND p.day >= ? AND p.rank IS NOT NULL)\n"
+    // The read starts a week before the window, so that a drop on its first day has ranks to be
+    // measured against. No such day exists when the window starts in the calendar's first week.
+    std::string start = dayInRange(-7, first).value_or(first);
+    // The join drops keywords that are no longer tracked.
+    auto rows = db.query("SELECT r.term, r.rank, r.day\n"
                          "FROM ranks r JOIN tracked t ON t.app_id=r.app_id AND t.cc=r.cc AND t.term=r.term\n"
-                         "WHERE r.app_id=? AND r.cc=? AND r.day=?",
-                         {weekStart, app, cc, latest});
-    for (const auto& row : rows) {
-        auto best = maybe(row[2]);
+                         "WHERE r.app_id=? AND r.cc=? AND r.day>=?\n"
+                         "ORDER BY r.term, r.day DESC",
+                         {app, cc, start});
+    for (auto at = rows.cbegin(); at != rows.cend(); ++at) {
+        const auto& row = *at;
+        std::string rankDay = textOf(row[2]);
+        // The rows of a keyword run newest first, so once it has an alert, that is its latest drop.
+        if (rankDay < first || (!out.empty() && out.back()["term"] == row[0])) continue;
+        auto best = bestBefore(at, rows.cend());
         if (!best) continue;
         auto rank = maybe(row[1]);
         double now = rank ? *rank : kUnranked;
@@ -90,33 +110,41 @@
         if (!drop) continue;
         std::string text = "“" + textOf(row[0]) + "” fell from #" + decimal(*best) + " to " +
                            (rank ? "#" + decimal(now) : std::string("out of the top 250"));
-        out.push_back({{"app_id", app}, {"day", latest}, {"kind", "rank_drop"}, {"term", row[0]}, {"text", text}});
+        out.push_back({{"app_id", app}, {"day", rankDay}, {"kind", "rank_drop"}, {"term", row[0]}, {"text", text}});
     }
     return out;
 }
 
-std::vector<Value> ratingAlerts(EngineDatabase& db, const std::string& app, const std::string& cc,
-                                const std::string& first) {
-    auto rows = db.query("SELECT day, avg FROM ratings WHERE app_id=? AND cc=? ORDER BY day DESC LIMIT 30", {app, cc});
-    if (rows.empty()) return {};
-    std::string newest = textOf(rows.front()[0]);
-    if (newest < first) return {};
-    std::string weekAgo = day(-7, newest);
+// The alert for the rating stored in `row`, or null when that rating shows no drop.
+Value ratingDrop(const std::string& app, Rows::const_iterator row, Rows::const_iterator end) {
+    std::string ratingDay = textOf((*row)[0]);
+    std::string weekAgo = day(-7, ratingDay);
     // Rows run newest first, so the first match is the latest rating at least seven days older
-    // than the newest one.
-    auto chosen = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return textOf(row[0]) <= weekAgo; });
-    if (chosen == rows.end()) return {};
-    auto now = maybe(rows.front()[1]);
+    // than this one.
+    auto chosen = std::find_if(row, end, [&](const auto& past) { return textOf(past[0]) <= weekAgo; });
+    if (chosen == end) return {};
+    auto now = maybe((*row)[1]);
     auto before = maybe((*chosen)[1]);
     if (!now || !before) return {};
     // Without the rounding, 4.6 minus 4.5 comes out slightly under 0.1 in binary floating point
     // and a fall of exactly 0.1 would be missed.
     if (rounded(*before - *now, 10) < 0.1) return {};
     Value alert = {{"app_id", app},
-                   {"day", newest},
+                   {"day", ratingDay},
                    {"kind", "rating_drop"},
                    {"text", "Rating fell from " + twoDecimals(*before) + " to " + twoDecimals(*now) + " in a week"}};
-    return {alert};
+    return alert;
+}
+
+std::vector<Value> ratingAlerts(EngineDatabase& db, const std::string& app, const std::string& cc,
+                                const std::string& first) {
+    auto rows = db.query("SELECT day, avg FROM ratings WHERE app_id=? AND cc=? ORDER BY day DESC", {app, cc});
+    // Newest first, so the first drop met is the latest one; a drop that lasts is reported once.
+    for (auto row = rows.cbegin(); row != rows.cend() && textOf((*row)[0]) >= first; ++row) {
+        Value alert = ratingDrop(app, row, rows.cend());
+        if (!alert.is_null()) return {alert};
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,8 +159,9 @@
     std::vector<Value> all = listingAlerts(db, app, cc, days);
     for (auto& alert : rankAlerts(db, app, cc, first)) all.push_back(std::move(alert));
     for (auto& alert : ratingAlerts(db, app, cc, first)) all.push_back(std::move(alert));
-    // The sort is stable, so alerts of the same day stay in the order listing, rank, rating. The
-    // comparison reads "day" from every alert, so a new kind of alert must set it too.
+    // The sort is stable, so alerts of the same day stay in the order listing, rank, rating, and
+    // the rank alerts among them in keyword order. The comparison reads "day" from every alert,
+    // so a new kind of alert must set it too.
     std::stable_sort(all.begin(), all.end(),
                      [](const Value& a, const Value& b) { return textOf(a["day"]) > textOf(b["day"]); });
     return {{"alerts", Value(all)}, {"app_id", app}, {"cc", cc}, {"days", days}, {"ok", true}};
